Once the database is open, `Db` can still behave as if it were not. A caller of `pool` that finds no pool just as another caller's retry succeeds is told "database not initialized", although a usable pool is stored. A pool handed over with `set_pool` after a failed opening leaves the old problem text and the retry folder behind. A failed opening reported while a pool is in use records a problem for a working database. In these cases callers should get the stored pool, and `problem` should report nothing, so that users see no false errors.

`Db` keeps three related facts: the pool in `pool_slot_`, the folder to retry in `reopen_dir_`, and the user-facing text in `problem_`. Each has its own mutex, and today no rule ties them together. Once the slot is filled, the other two ought to be empty, because the header says that `problem` gives nothing once the database is open. I find three orders of events in which that does not hold, or in which a caller gets an error despite a stored pool.

The first is a race between two callers of `pool`. `pool` reads the slot under a shared lock, releases it and calls `reopen`. Between those two steps another caller can finish a retry, which stores the pool and resets `reopen_dir_`. The late caller then obtains `reopen_mutex_`, sees no folder and returns `kDbNotInitialized`. The existing comment even says that a missing folder can mean that a retry has already succeeded, yet the code answers that case with an error.

Take a failed opening at 0 ms and two callers, A and B, that both read an empty slot at 600 ms. A gets the mutex, opens the database and is done at, say, 640 ms. B is scheduled again at 645 ms and enters `reopen`. Under the present code B owns the mutex, finds `reopen_dir_` empty and returns "database not initialized", 5 ms after the pool became available. With a second look at the slot, B returns A's pool.

The same second look helps when B does not get the mutex. A stores the pool before it leaves `reopen`, so there is a short period in which the slot is full and the mutex is still taken. I therefore read the slot right after the `try_to_lock`, whether or not it succeeded, and only then test ownership and the folder. If the slot is still empty because A is in the middle of opening, B gets the error at once, as it does now. Making B wait for the mutex would also close the race, but the header promises that callers do not wait for it, and an opening on a locked file can take seconds.

This matters because the callers in the history, settings, dictionary and transcription code ask for a pool to carry out a user's command, so a false error probably becomes a failed command. The hotkey code loops until `pool` succeeds and would recover by itself, but the others probably do not.

The second case is `set_pool` after `reopen_later`. Today `set_pool` only calls `store_pool`, which writes the slot. Suppose `reopen_later` has recorded a full disk and a later `init_db` on the same application succeeds. `pool` then returns the new pool, while `problem_` still holds the text about the full disk, and a command that asks for `problem` would pass that on. With the new code the same sequence leaves `problem_` empty and `reopen_dir_` reset.

For the text, I reset `problem_` inside `store_pool`, because both `set_pool` and `reopen` go through it. Taking `lock_` and `problem_mutex_` together with `std::scoped_lock` makes the two changes one step for readers, and its locking algorithm avoids a deadlock whatever the order. `reopen` then no longer needs its own reset at the end. The alternative of hiding the text in `problem` whenever the slot is full would leave stale data in the object and tie that reader to a second mutex.

For the folder, `set_pool` has to hold `reopen_mutex_`, since that mutex guards `reopen_dir_`. This also settles another order of events: a retry that is already opening when `set_pool` runs can today store its own pool over the one just handed in. With the mutex held, `set_pool` waits until the retry has ended and its pool is the one that remains. The cost is that `set_pool` can block for as long as that opening takes, which I accept because it is part of start-up and not of each command.

The third case is `reopen_later` when a pool is already stored. It currently notes the problem and sets the folder without looking at the slot, so a second opening that fails would report trouble for a database that works. It should return early then. The check and the writes must happen under one hold of `reopen_mutex_`, otherwise a pool stored between them would again end up beside a problem text. That is why the lock moves ahead of `note_problem`. `init_db` still returns the error to its own caller.

The slot is now read in three places, so a small helper that copies it under the shared lock is worthwhile. I write it as a free function that takes the mutex and the slot, because a new member would need a declaration in the header. It releases the lock before it returns, which `pool` relies on, since `store_pool` needs the same mutex exclusively. In `reopen_later` and `reopen` it is called with `reopen_mutex_` possibly held, and `store_pool` is also called under that mutex, so the order is always `reopen_mutex_` first and the other two after it. The comments on the file and on the missing folder have to state the new rule.

A test can pin down the last two cases without any timing. After `reopen_later` and then `set_pool`, `pool` should return the given handle and `problem` should be empty. After `set_pool` and then `reopen_later`, the result should be the same. A plain `reopen_later` on an empty `Db` must still produce a problem text. The race is harder to force, but several threads calling `pool` after the 500 ms spacing can check that no call which starts after a successful one gets an error, and a thread sanitizer run would be a useful check on the lock order.

@@ -3,12 +3,16 @@
  * makes the folder, opens the pool and runs the schema; on success the pool goes into the slot, on
  * failure the folder and the reason are kept. Later calls of Db::pool then retry through reopen
  * until one succeeds. The slot, the retry data and the problem text each have their own mutex.
+ * Whoever fills the slot or records a failure holds the retry mutex first, so that a filled slot
+ * is not left beside a folder to retry or a problem to report.
  */
 #include "db/db.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <system_error>
 
 #include "core/runtime.h"
@@ -48,6 +52,14 @@
 
 namespace {
 
+// A copy of the slot, read under its shared lock so that callers can read side by side. The lock
+// is released before this returns.
+std::optional<PoolHandle> read_slot(std::shared_mutex& mutex,
+                                    const std::optional<PoolHandle>& slot) {
+  std::shared_lock lock(mutex);
+  return slot;
+}
+
 Result<void> create_data_directory(const std::filesystem::path& dir) {
   // The disk work runs on the blocking pool, yet get() makes the caller wait for it. A folder that
   // already exists is no error.
@@ -77,27 +89,36 @@
 }  // namespace
 
 Result<PoolHandle> Db::pool() const {
-  {
-    // The shared lock lets callers read the slot side by side. It must be released before reopen,
-    // whose store_pool locks the same mutex exclusively and would otherwise deadlock.
-    std::shared_lock lock(lock_);
-    if (pool_slot_) return *pool_slot_;
-  }
+  // read_slot has released the shared lock when reopen is called; its store_pool locks the same
+  // mutex exclusively and would otherwise deadlock.
+  if (auto stored = read_slot(lock_, pool_slot_)) return *stored;
   return reopen();
 }
 
 void Db::set_pool(PoolHandle pool) {
+  // Waits for a retry that is under way, so that its pool cannot replace this one afterwards.
+  std::lock_guard lock(reopen_mutex_);
   store_pool(std::move(pool));
+  // An earlier opening may have failed; with a pool in the slot there is nothing left to retry.
+  reopen_dir_.reset();
 }
 
 void Db::store_pool(PoolHandle pool) const {
-  std::unique_lock lock(lock_);
+  // Called with reopen_mutex_ held. The slot and the problem text change in one step, so that a
+  // caller who has got the pool is not told afterwards that the database cannot be opened.
+  std::scoped_lock lock(lock_, problem_mutex_);
   pool_slot_ = std::move(pool);
+  problem_.reset();
 }
 
 void Db::reopen_later(std::filesystem::path data_dir, const std::string& error) {
+  // Held from the look at the slot to the end, so that no pool is stored in between and then
+  // left beside a problem text.
+  std::lock_guard lock(reopen_mutex_);
+  // A pool that is in use already stays in use: there is no problem to report and no retry to
+  // prepare.
+  if (read_slot(lock_, pool_slot_)) return;
   note_problem(data_dir, error);
-  std::lock_guard lock(reopen_mutex_);
   reopen_dir_ = std::move(data_dir);
   // The failed opening counts as an attempt: a call of pool 300 ms later gets an error at once,
   // one after 500 ms opens again.
@@ -117,8 +138,12 @@
 
 Result<PoolHandle> Db::reopen() const {
   std::unique_lock lock(reopen_mutex_, std::try_to_lock);
+  // Another caller may have filled the slot since pool found it empty. That caller may still hold
+  // the mutex, or may have released it with the folder already reset; either way its pool serves
+  // this caller too.
+  if (auto stored = read_slot(lock_, pool_slot_)) return *stored;
   // Ownership is tested first because reopen_dir_ may be read only under the mutex. No folder
-  // means that no opening has failed or that a retry has already succeeded.
+  // beside an empty slot means that no opening has failed so far.
   if (!lock.owns_lock() || !reopen_dir_) return make_error(kDbNotInitialized);
   const auto now = std::chrono::steady_clock::now();
   if (now - last_reopen_ < kDbReopenSpacing) return make_error(kDbNotInitialized);
@@ -129,11 +154,10 @@
     note_problem(*reopen_dir_, opened.error());
     return make_error(kDbNotInitialized);
   }
+  // This clears the problem text as well.
   store_pool(*opened);
   // Without the folder no later call can open a second pool over the stored one.
   reopen_dir_.reset();
-  std::lock_guard problem_lock(problem_mutex_);
-  problem_.reset();
   return std::move(opened).value();
 }
 
@@ -145,7 +169,8 @@
   if (!dir) return std::move(dir).take_error();
   auto pool = open_database(*dir);
   if (!pool) {
-    // The error is copied into the Db before take_error moves it out to the caller.
+    // The error is copied into the Db before take_error moves it out to the caller. A Db that has
+    // a pool already ignores it, but the caller still learns that this opening failed.
     app.state<Db>().reopen_later(*dir, pool.error());
     return std::move(pool).take_error();
   }
